A paperless document from a pool is not always made without paper. The register may not be set up for paperless receipts, it may first have to open the shift, which is printed, or it may already have wanted paper for such a document. Today the agent records such a claim as paperless in all three cases. When the document is done with, the agent concludes nothing about the paper, so a register that has just printed can still count as waiting for paper. Judge a claim by how this register makes it, and leave genuinely paperless claims as they are.

`makeClaimed` stores `posted.isPaperless` in the claim, which is a property of the document alone. `endClaim` later reads that value as if it described how the register made the document. The two differ. `readiness` already knows when this register does without paper: `m_settings.isPaperless` is set, the shift is open, and `m_isPaperWanted` is false. That rule decides whether the answer is `Paperless`, but it has no influence on the claim itself.

The difference matters once a retry is due. While the register waits for "paper" and `steady()` has reached `m_retryAt`, `readiness` returns `Anything`, so the pool may hand over a paperless document even though the rule does not hold. Suppose `m_settings.isPaperless` is false, so the receipt is presumably printed. When it is done with, `hold` is empty, the claim says paperless, `m_waiting` names "paper", and `endClaim` returns true. The caller keeps that result as `saysNothingOfPaper`, so it probably leaves the register waiting for paper that it has just used. With the rule applied at claim time, the claim is stored with `isPaperless` false and `endClaim` returns false, exactly as for a printed document.

The opposite mistake is in the hold branch. Suppose a paperless register has a closed shift, takes a paperless document, and uses its last paper on opening the shift. The document comes back with the hold "paper". Today this sets `m_isPaperWanted`, as if the document itself had needed paper. Once the claim is given up, and if the shift is known to be open by then, `readiness` returns `Nothing` until the retry. With the corrected claim the flag stays false, and `readiness` returns `Paperless`. If the next such document does want paper, its claim is a genuinely paperless one and sets the flag then, so a wrong guess costs one attempt.

The decision has to be made in `makeClaimed` and not in `endClaim`. By the time a document is done with, its shift is normally open, whoever opened it, so asking `m_shift.isOpen()` at that point would hide the case where the opening was printed. `Claim` already has a field that can carry the answer, so it needs no further state. I also considered refusing paperless documents in `readiness` whenever the rule fails, but that would keep work from a register that can very well print it, and a retry is how the register finds out that there is paper again.

The rule is now needed in two functions, so I move it into a file-local function that takes the settings, the shift and the flag. The test for a register that waits for its printer is also used twice, in `readiness` and in `endClaim`, so it gets a small function as well. `readiness` keeps its results: the same four conditions are combined, only in another order, and none of them has a side effect.

Some edges remain. If `m_isPaperWanted` is already true when a paperless document is claimed, the claim now counts as one that needs paper. A hold for "paper" then leaves the flag as it is, which is still true, and a document that is done with no longer hides what it says about the paper. I still have to check that the flag is cleared along the path that a printed document takes. If the agent believes the shift closed while it is in fact open, a document made without paper counts as printed, and the worst outcome is probably one printed document that is held again. `mayBeToBlame` is computed as before.

Tests should put a register into waiting for "paper", let the retry come due, and finish a paperless document. With paperless receipts enabled and the shift open, the register must still wait for paper. With the setting off, or with the shift closed at the claim, it should stop waiting. A further case should hold a paperless document for "paper" on an open shift and expect `Nothing` until the retry.

@@ -2,9 +2,27 @@
 
 #include "rack/registeragent.h"
 
+#include <optional>
 #include <utility>
 
 namespace frserver {
+
+namespace {
+
+/// Whether the register makes now without paper what need not be printed. A shift that is opened is printed,
+/// and a register that wanted paper for such a document goes on wanting it.
+bool doesWithoutPaper(const RegisterSettings& settings, const ShiftWatch& shift, bool isPaperWanted)
+{
+    return settings.isPaperless && shift.isOpen() && !isPaperWanted;
+}
+
+/// It is the printer that keeps the register from its next document.
+bool waitsForPaper(const std::optional<Waiting>& waiting)
+{
+    return waiting && isOfPaper(waiting->reason);
+}
+
+} // namespace
 
 RegisterAgent::Readiness RegisterAgent::readiness() const
 {
@@ -19,9 +37,9 @@
     // What is wrong with it nobody tells but a document that is tried again.
     if (!m_waiting || steady() >= m_retryAt)
         return Readiness::Anything;
-    // A shift that is opened is printed.
-    const bool isPaperless = m_settings.isPaperless && m_shift.isOpen() && !m_isPaperWanted;
-    return isPaperless && isOfPaper(m_waiting->reason) ? Readiness::Paperless : Readiness::Nothing;
+    const bool isPaperless
+        = waitsForPaper(m_waiting) && doesWithoutPaper(m_settings, m_shift, m_isPaperWanted);
+    return isPaperless ? Readiness::Paperless : Readiness::Nothing;
 }
 
 void RegisterAgent::makeClaimed(const sale::StoredDocument& document)
@@ -29,7 +47,9 @@
     const sale::DocumentRequest& posted = document.request;
     // Something waits by now.
     m_options.glance->close();
-    m_claimed = Claim{posted.id, posted.isPaperless};
+    // Decided now: once it is done with, the shift is open, also when it was opened, and printed, for it.
+    const bool isPaperless = posted.isPaperless && doesWithoutPaper(m_settings, m_shift, m_isPaperWanted);
+    m_claimed = Claim{posted.id, isPaperless};
     // It was free a moment ago; what was posted to itself meanwhile is next.
     if (m_options.deaths->value(posted.id) > 0)
         return advance();
@@ -51,14 +71,15 @@
 {
     if (!m_claimed || m_claimed->id != id)
         return false;
-    const bool isPaperless = m_claimed->isPaperless;
-    // It wants paper for that, too: until there is some nothing of the kind is tried.
-    if (isPaperless && isOfPaper(hold))
+    const bool isWithoutPaper = m_claimed->isPaperless;
+    // It was to do without, and wants paper for that, too: until there is some nothing of the kind is tried.
+    if (isWithoutPaper && isOfPaper(hold))
         m_isPaperWanted = true;
     m_claimed->mayBeToBlame = !isOfPaper(hold) && hold != QStringLiteral("line");
     if (hold.isEmpty())
         m_claimed.reset();
-    return hold.isEmpty() && isPaperless && m_waiting && isOfPaper(m_waiting->reason);
+    // One that need not be printed, and was to be made with paper here, tells as much as any other.
+    return hold.isEmpty() && isWithoutPaper && waitsForPaper(m_waiting);
 }
 
 } // namespace frserver
